The test that says a copied menu appearance has every field checks only six of them, so a copy that loses an icon gap or a small font would pass. Every open menu level owns such a copy and may be restyled alone, which makes a lost or shared field a visible fault. Please have the tests cover each field for each way of copying, and name the field that differs. They should also show that restyling a copy leaves its source, other copies and the shared appearance alone, and that a copy survives the shared appearance being freed. Keep the existing checks.

The test a_copy_has_every_field_and_the_fonts promises more than it does. It sets BackColor, LineColor, WindowAlpha, CheckWidth, MenuScale and the height of ItemFont, calls Assign, and checks those six fields in the copy, plus the file name of ItemFont. TQuickMenuProp has 38 fields: six fonts, nine colours, 21 integers, the scale and the OpenLeft pointer. The other 32 can go missing from Assign and the test still passes.

This matters because of how the struct is used. Every open level window owns a copy of the appearance, so that a handler may restyle one level without touching the others. Two properties carry that design: a copy is complete, and a copy is independent. The present lines check the first for a small sample, and no check in them looks at the source or at a second copy after one copy has been changed.

IconGap shows the weakness with values. It is 8 in a new TQuickMenuProp, and the scale table also expects 8 at scale 1. If Assign forgot it, the present test would pass, because it never reads IconGap. Adding one check for it would not be enough either, since at scale 1 the source and the untouched copy would both hold 8. The source therefore needs a value that a new appearance does not have.

I give each field its own number, counted up from a base. With base 100 the fonts take 101 to 118, the colours 119 to 127, the integers 128 to 148 and the scale 149. IconGap becomes 144, so a forgotten copy shows 8 against 144. Distinct numbers also catch a mix-up between neighbours: NoGutterWidth is 140 and NoArrowWidth is 142, so a swap of the two fails on both. None of the defaults in the struct lies between 101 and 149.

To do this without writing 38 assignments and 38 checks in each test, I describe the fields once, in three tables of a name and a pointer to member. One function fills an appearance from the tables and another compares two appearances through them. The file already prefers tables run through a loop, so this fits its style. The name in each row goes into the failure output, because two bare numbers would not tell the reader which field was lost.

I consider comparing the structs as raw memory and reject it. The fonts own strings and a font object pointer, and a copied font deliberately has no font object of its own at first, so equal appearances differ in their bytes. An equality operator on TQuickMenuProp would be another route, but it would put code into the product that only the tests need. Pointers to members keep everything inside the test file.

The tables have a limit that I state in their comment: a field added to the struct later needs a row, and nothing forces anyone to write it. A check on the size of the struct could act as a reminder, but the size depends on the pointer width and on the string type of the build, so it would fail for reasons unrelated to the fields. A comment at the tables is the more honest choice.

MenuScale and OpenLeft are each the only field of their type, so the two functions treat them separately. The filling function leaves OpenLeft alone. In the copy test the source starts as a copy of the shared appearance, whose OpenLeft points at gMenuOpenLeft, while a new TQuickMenuProp holds null. That difference already reveals a pointer that Assign leaves out, and a made-up address would add nothing.

The fonts need more than a pointer comparison. TQuickFont::Assign takes the name, file, parameter block, spacing and colour, so I compare the name, the file name, the height, the weight, the slant, both spacings and the colour. The filling function changes the height, the horizontal spacing and the colour of each font. The height stays within the range of 1 to 1000 that SetHeight accepts, even with the second base of 500, where the largest font number is 518.

The existing literal checks in the copy test stay. The six values are set after the filling, so 0x123456, 99, 77 and the rest are still expected exactly as written, and the full comparison follows them. I then repeat the comparison for the copy constructor and for operator=. The target of operator= is filled from base 500 first, because assigning over a used appearance is a different situation from assigning into a new one: the old values have to disappear.

For independence, I fill a source from base 100, make two copies, and refill one of them from base 500. Comparing the source with its untouched sibling alone would be weak, since a field shared by all three would change in both and still match. I therefore build the two expected appearances separately, starting from MenuProp(), and compare the source and the sibling with the first and the restyled copy with the second.

Stored parameters are only half of what a font does, because it acquires its font object on first use. A further test measures a line and a word with each source font and its copy, expects equal results, then doubles the height of the copy and expects the source to measure as before. Only for ItemFont do I expect the doubled copy to have a taller line, as the scale test already relies on that font measuring above 0. For the glyph fonts I claim equality and nothing more.

The shared appearance deserves the same protection where tests work on a copy. The scale and tint tests take a snapshot of MenuProp() before their loops and compare it afterwards, so ApplyScale or Tint reaching past its argument would show. In the animation test, a copy made at level 3 must keep its left and bottom margins of 2 after level 1 is set. I do not check the left and bottom margins of the shared appearance at level 1, because nothing in that test establishes what they should be.

The last case is lifetime. FreeMenuProp promises that the next use makes the appearance again, so I change the shared back colour to 0x123456, free the appearance and expect MenuPropAllocated() to be false. The copy made earlier must still hold 0xC7C2B9 and its font must still measure. The next MenuProp() must return 0xC7C2B9 and not the changed colour, which also leaves a clean appearance for later tests. The comment on the fixture needs to mention this second way of restoring shared state, since so far it speaks only of putting a setting back.

@@ -13,12 +13,103 @@
 // Checks the rules that need no window: how sizes and colours of the appearance are derived, and
 // how captions, shortcuts, flags and clicks of items are read. The constructor turns the host
 // window off before the fixture sets itself up. MenuProp() hands out one shared appearance, so
-// tests that scale or tint it work on a copy, while the test that changes the shared one puts the
-// old setting back. Most rules are tables of cases run through a single loop.
+// tests that scale or tint it work on a copy and check that the shared one stays as it was. A test
+// that changes the shared one puts the old setting back, or frees it so that the next use makes it
+// afresh. Most rules are tables of cases run through a single loop.
 class MenuProps : public MenuTest {
  protected:
   MenuProps() { WithHost = false; }
 };
+
+// The fields of an appearance by type, each with the name that a failure shows. A field added to
+// TQuickMenuProp needs a row here. MenuScale and OpenLeft are the only ones of their types, so the
+// functions below treat them separately.
+template <typename T>
+struct Field {
+  const char* Name;
+  T TQuickMenuProp::*Member;
+};
+
+const Field<graphics::TQuickFont> kFonts[] = {
+    {"ItemFont", &TQuickMenuProp::ItemFont},
+    {"BoldFont", &TQuickMenuProp::BoldFont},
+    {"SmallFont", &TQuickMenuProp::SmallFont},
+    {"ItalicFont", &TQuickMenuProp::ItalicFont},
+    {"GlyphFont", &TQuickMenuProp::GlyphFont},
+    {"SmallGlyphFont", &TQuickMenuProp::SmallGlyphFont},
+};
+
+const Field<vcl::TColor> kColors[] = {
+    {"ShadeColor", &TQuickMenuProp::ShadeColor},
+    {"BackColor", &TQuickMenuProp::BackColor},
+    {"AccentColor", &TQuickMenuProp::AccentColor},
+    {"TextColor", &TQuickMenuProp::TextColor},
+    {"BrightTextColor", &TQuickMenuProp::BrightTextColor},
+    {"HotColor", &TQuickMenuProp::HotColor},
+    {"HotFrameColor", &TQuickMenuProp::HotFrameColor},
+    {"HotTextColor", &TQuickMenuProp::HotTextColor},
+    {"LineColor", &TQuickMenuProp::LineColor},
+};
+
+const Field<int32_t> kNumbers[] = {
+    {"WindowAlpha", &TQuickMenuProp::WindowAlpha},
+    {"AlphaStep", &TQuickMenuProp::AlphaStep},
+    {"MarginLeft", &TQuickMenuProp::MarginLeft},
+    {"MarginTop", &TQuickMenuProp::MarginTop},
+    {"MarginRight", &TQuickMenuProp::MarginRight},
+    {"MarginBottom", &TQuickMenuProp::MarginBottom},
+    {"MinWidth", &TQuickMenuProp::MinWidth},
+    {"ItemHeight", &TQuickMenuProp::ItemHeight},
+    {"Reserved", &TQuickMenuProp::Reserved},
+    {"BorderWidth", &TQuickMenuProp::BorderWidth},
+    {"BarBreakWidth", &TQuickMenuProp::BarBreakWidth},
+    {"GutterWidth", &TQuickMenuProp::GutterWidth},
+    {"NoGutterWidth", &TQuickMenuProp::NoGutterWidth},
+    {"ArrowWidth", &TQuickMenuProp::ArrowWidth},
+    {"NoArrowWidth", &TQuickMenuProp::NoArrowWidth},
+    {"ShortcutGap", &TQuickMenuProp::ShortcutGap},
+    {"IconGap", &TQuickMenuProp::IconGap},
+    {"SmallItemHeight", &TQuickMenuProp::SmallItemHeight},
+    {"LineWidth", &TQuickMenuProp::LineWidth},
+    {"SeparatorPad", &TQuickMenuProp::SeparatorPad},
+    {"CheckWidth", &TQuickMenuProp::CheckWidth},
+};
+
+// Compares two appearances field by field and names each field that differs.
+void ExpectSame(const TQuickMenuProp& actual, const TQuickMenuProp& expected) {
+  for (const Field<graphics::TQuickFont>& f : kFonts) {
+    SCOPED_TRACE(f.Name);
+    const graphics::TQuickFont &a = actual.*f.Member, &e = expected.*f.Member;
+    EXPECT_EQ(a.Name(), e.Name());
+    EXPECT_EQ(a.FileName(), e.FileName());
+    EXPECT_FLOAT_EQ(a.Height(), e.Height());
+    EXPECT_FLOAT_EQ(a.Weight(), e.Weight());
+    EXPECT_FLOAT_EQ(a.Italic(), e.Italic());
+    EXPECT_DOUBLE_EQ(a.XSpacing(), e.XSpacing());
+    EXPECT_DOUBLE_EQ(a.YSpacing(), e.YSpacing());
+    EXPECT_EQ(a.Color(), e.Color());
+  }
+  for (const Field<vcl::TColor>& f : kColors) EXPECT_EQ(actual.*f.Member, expected.*f.Member) << f.Name;
+  for (const Field<int32_t>& f : kNumbers) EXPECT_EQ(actual.*f.Member, expected.*f.Member) << f.Name;
+  EXPECT_FLOAT_EQ(actual.MenuScale, expected.MenuScale);
+  EXPECT_EQ(actual.OpenLeft, expected.OpenLeft);
+}
+
+// Gives each field a number of its own, counted up from base, so that a copy which leaves a field
+// out or takes it from its neighbour differs. OpenLeft stays as it is. With a base of 100 or more
+// no number but WindowAlpha's 255 is a default, and 100 and 500 both stay clear of that one.
+void GiveDistinctValues(TQuickMenuProp& p, int base) {
+  int value = base;
+  for (const Field<graphics::TQuickFont>& f : kFonts) {
+    graphics::TQuickFont& font = p.*f.Member;
+    font.SetHeight(static_cast<float>(++value));
+    font.SetXSpacing(++value);
+    font.SetColor(++value);
+  }
+  for (const Field<vcl::TColor>& f : kColors) p.*f.Member = ++value;
+  for (const Field<int32_t>& f : kNumbers) p.*f.Member = ++value;
+  p.MenuScale = static_cast<float>(++value);
+}
 
 TEST_F(MenuProps, apply_scale_sizes_follow_the_scale) {
   struct Case {
@@ -36,6 +127,7 @@
       // Below 9/11 the scale is raised to it; the frame never goes below its size at 96 ppi.
       {0.5f, 9, 9, 9 * 9.0f / 11, 16, 9, 9.0f / 11, 2, 2, 1, 3, 1, 22, 3, 8, 8, 16},
   };
+  const TQuickMenuProp shared(MenuProp());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Scale);
     // A copy, because ApplyScale changes what it is given and each case has to start from the same
@@ -66,6 +158,7 @@
     EXPECT_EQ(p.SmallItemHeight, p.SmallFont.LineHeight(0.5));
     EXPECT_GT(p.ItemHeight, 0);  // the staged fonts measure
   }
+  ExpectSame(MenuProp(), shared);
 }
 
 TEST_F(MenuProps, setup_appearance_defaults) {
@@ -109,6 +202,7 @@
 TEST_F(MenuProps, tint_takes_the_hue_keeps_the_lightness_and_limits_the_saturation) {
   // One tint for each side of the limit and one grey: the first has a saturation of about 0.06 and
   // keeps it, pure red has 1 and is cut to 0.3, and 0x808080 has none.
+  const TQuickMenuProp shared(MenuProp());
   for (vcl::TColor tint : {0x88837A, 0x0000FF, 0x808080}) {
     SCOPED_TRACE(tint);
     TQuickMenuProp p(MenuProp());
@@ -128,12 +222,15 @@
     // The derived colours follow the new base colours.
     EXPECT_EQ(p.ShadeColor, static_cast<vcl::TColor>(graphics::ShiftColor(static_cast<uint32_t>(p.BackColor), -168)));
   }
+  ExpectSame(MenuProp(), shared);
 }
 
 TEST_F(MenuProps, a_copy_has_every_field_and_the_fonts) {
   TQuickMenuProp source(MenuProp());
-  // The values differ from those the appearance is set up with, and cover colours, opacity, a
-  // size, the scale and a font, so a field that Assign leaves out shows up.
+  // Each field gets a value that a new appearance does not have, so a field that Assign leaves out
+  // shows up. OpenLeft needs none: it points at the global direction here and is null in a new
+  // appearance. Six fields then get values that are written out again in the checks.
+  GiveDistinctValues(source, 100);
   source.BackColor = 0x123456;
   source.LineColor = 0x654321;
   source.WindowAlpha = 99;
@@ -149,6 +246,61 @@
   EXPECT_FLOAT_EQ(copy.MenuScale, 3.5f);
   EXPECT_FLOAT_EQ(copy.ItemFont.Height(), 31);
   EXPECT_EQ(copy.ItemFont.FileName(), source.ItemFont.FileName());
+  ExpectSame(copy, source);
+  {
+    SCOPED_TRACE("copy constructor");
+    const TQuickMenuProp constructed(source);
+    ExpectSame(constructed, source);
+  }
+  {
+    // The target holds other values already, and none of them may remain.
+    SCOPED_TRACE("operator=");
+    TQuickMenuProp overwritten;
+    GiveDistinctValues(overwritten, 500);
+    overwritten = source;
+    ExpectSame(overwritten, source);
+  }
+}
+
+TEST_F(MenuProps, restyling_one_copy_leaves_its_source_and_other_copies_alone) {
+  TQuickMenuProp source(MenuProp());
+  GiveDistinctValues(source, 100);
+  const TQuickMenuProp sibling(source);
+  TQuickMenuProp restyled(source);
+  GiveDistinctValues(restyled, 500);
+  // The expected appearances are built separately: a field shared by the three above would change
+  // in all of them and still match if they were compared with each other.
+  TQuickMenuProp before(MenuProp()), after(MenuProp());
+  GiveDistinctValues(before, 100);
+  GiveDistinctValues(after, 500);
+  {
+    SCOPED_TRACE("source");
+    ExpectSame(source, before);
+  }
+  {
+    SCOPED_TRACE("sibling");
+    ExpectSame(sibling, before);
+  }
+  {
+    SCOPED_TRACE("restyled");
+    ExpectSame(restyled, after);
+  }
+}
+
+TEST_F(MenuProps, copied_fonts_measure_like_their_source_until_the_copy_is_changed) {
+  TQuickMenuProp source(MenuProp()), copy(source);
+  for (const Field<graphics::TQuickFont>& f : kFonts) {
+    SCOPED_TRACE(f.Name);
+    graphics::TQuickFont &from = source.*f.Member, &to = copy.*f.Member;
+    const int lineHeight = from.LineHeight(0.5);
+    const int width = from.MeasureTextInt(u"Reset", graphics::QTF_MeasureBox).Width;
+    EXPECT_EQ(to.LineHeight(0.5), lineHeight);
+    EXPECT_EQ(to.MeasureTextInt(u"Reset", graphics::QTF_MeasureBox).Width, width);
+    to.SetHeight(2 * to.Height());
+    EXPECT_EQ(from.LineHeight(0.5), lineHeight);
+    EXPECT_EQ(from.MeasureTextInt(u"Reset", graphics::QTF_MeasureBox).Width, width);
+  }
+  EXPECT_GT(copy.ItemFont.LineHeight(0.5), source.ItemFont.LineHeight(0.5));
 }
 
 TEST_F(MenuProps, fancy_animation_level_sets_the_item_margins_of_the_shared_appearance) {
@@ -158,10 +310,29 @@
   SetFancyAnimations(3);
   EXPECT_EQ(MenuProp().MarginLeft, 2);
   EXPECT_EQ(MenuProp().MarginBottom, 2);
+  // A copy made at this level keeps its margins when the shared appearance changes.
+  const TQuickMenuProp copy(MenuProp());
   SetFancyAnimations(1);
   EXPECT_EQ(MenuProp().MarginTop, 0);
   EXPECT_EQ(MenuProp().MarginRight, 0);
+  EXPECT_EQ(copy.MarginLeft, 2);
+  EXPECT_EQ(copy.MarginBottom, 2);
   SetFancyAnimations(saved);
+}
+
+TEST_F(MenuProps, a_copy_outlives_the_shared_appearance_which_is_made_afresh) {
+  TQuickMenuProp copy(MenuProp());
+  EXPECT_TRUE(MenuPropAllocated());
+  // This colour has to be gone once the shared appearance is made again.
+  MenuProp().BackColor = 0x123456;
+  FreeMenuProp();
+  EXPECT_FALSE(MenuPropAllocated());
+  // The copy owns its fonts, so they still measure.
+  EXPECT_EQ(copy.BackColor, 0xC7C2B9);
+  EXPECT_GT(copy.ItemFont.LineHeight(0.5), 0);
+  EXPECT_EQ(MenuProp().BackColor, 0xC7C2B9);
+  EXPECT_EQ(MenuProp().OpenLeft, &gMenuOpenLeft);
+  EXPECT_TRUE(MenuPropAllocated());
 }
 
 TEST_F(MenuProps, default_options_show_gutter_and_arrows_blend_levels_and_scroll_on_the_wheel) {
